Reading the ports of a MIDI system goes wrong when a port comes or goes during the reading. The remaining ports change their numbers, so one that is still connected can be missing from the list, or one can appear twice. Looking up a port by its full name can likewise report it absent although it is there. A keyboard may then stay unavailable just because another program quit at that moment. Listing and lookup should give the ports as they stand after such a change, without waiting endlessly on a system that keeps changing.

Both `appendPorts` and `findPort` call `getPortCount` once and then ask for `getPortName(i)` for each `i` below that count. This treats the port numbers as fixed for the whole loop. They are not: a number is only a position in the system's current list, and each name is a separate request. If a port disappears between two requests, every port behind it moves down by one, while the loop goes on with the next number and the old count.

Take three ports A, B and C, and let A leave right after the name at number 0 has been read. B is now number 0 and C is number 1. The present loop in `appendPorts` reads A, then C, then an empty name at number 2, which it skips. The result lists A, which is gone, and omits B, which is still connected. `findPort` has the same weakness: asked for B, it compares A, C and the empty name, and returns -1.

A new port can do the opposite. With A and B present the count is 2. If N takes a place in front of them after A has been read, number 1 is now A, so the loop collects A twice and never reaches B or N. Such an insertion is probable with the ALSA sequencer when a client receives a lower free number, though the exact order depends on the system.

The cause is the same in both functions, so I want one helper that reads all names and one that repeats the reading until two successive readings are equal. In the first example the first reading is A, C and an empty name, while the second and third are both B, C. The list then contains B and C, and the lookup of B gives 0. In the second example the first reading is A, A, and the next two agree on N, A, B.

Comparing only the port count before and after the loop would be cheaper, but it is too weak: one port leaving while another arrives keeps the count equal and still shifts the numbers. Reading again only when a name comes back empty would miss the insertion case, where every name is valid. Comparing the complete name lists covers both cases. On a quiet system it costs one additional reading, which I accept because listing and lookup are not done per MIDI event.

The repetition needs a limit, since a system whose ports change continually must not hold up the caller. I allow at most five readings and then use the latest one, which is no worse than the single reading of today. A port whose name is permanently empty does not prevent agreement, because both readings contain the same empty entry. `appendPorts` still skips it, but it keeps its position in the name list, so the numbers returned by `findPort` remain correct.

With the names read beforehand, `appendPorts` can take a plain name list instead of an `RtMidi` object. The JACK names from `jackPorts` can then go through the same filter, which applies the same two conditions as the loop there now. There is another benefit: should a reading throw `RtMidiError`, nothing of that system has been appended yet, so the comment in the catch block about leaving out a system that fails half-way holds strictly. At present, ports appended before the exception would stay in the list.

The input and output port code calls `findPort` right after creating its RtMidi object, and it still gets the first matching number or -1. A change between that return and the opening of the port remains possible, because opening works by number; that belongs to the callers. A test should use an `RtMidi` stand-in whose ports change after the first name request, and check both examples for listing and lookup. It should also check that names which differ on every reading end after five readings, and that an unchanged system gives the same ports in the same order.

@@ -40,11 +40,34 @@
     }
 }
 
-void appendPorts(RtMidi& midi, RtMidi::Api api, const std::string& ownClient,
-                 std::vector<ExternalPort>& ports) {
+std::vector<std::string> readPortNames(RtMidi& midi) {
+    std::vector<std::string> names;
     const unsigned count = midi.getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        std::string fullName = midi.getPortName(i);
+    for (unsigned i = 0; i < count; ++i)
+        names.push_back(midi.getPortName(i));
+    return names;
+}
+
+// Ports that never stop changing are not waited for: the last reading is used.
+constexpr int MaxReadings = 5;
+
+// The names of all ports, each at its port number. Every name is a request of
+// its own, and a port that comes or goes in between shifts the numbers, so that
+// a name is missed or read twice: a reading counts once the next one agrees.
+std::vector<std::string> settledPortNames(RtMidi& midi) {
+    std::vector<std::string> names = readPortNames(midi);
+    for (int reading = 1; reading < MaxReadings; ++reading) {
+        std::vector<std::string> again = readPortNames(midi);
+        if (again == names)
+            break;
+        names = std::move(again);
+    }
+    return names;
+}
+
+void appendPorts(const std::vector<std::string>& names, RtMidi::Api api,
+                 const std::string& ownClient, std::vector<ExternalPort>& ports) {
+    for (const auto& fullName : names) {
         if (fullName.empty() || isPortOfClient(fullName, ownClient))
             continue;
         ports.push_back({api, fullName, shortPortName(fullName)});
@@ -62,12 +85,9 @@
 }
 
 int findPort(RtMidi& midi, const std::string& fullName) {
-    const unsigned count = midi.getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        if (midi.getPortName(i) == fullName)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const std::vector<std::string> names = settledPortNames(midi);
+    const auto found = std::find(names.begin(), names.end(), fullName);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 ExternalPortLister::ExternalPortLister(std::string ownClient) : m_client(std::move(ownClient)) {}
@@ -95,21 +115,19 @@
         std::vector<std::string> names;
         if (api == RtMidi::UNIX_JACK && jackPorts) {
             if (jackPorts(kind, names)) // false: no server runs
-                for (auto& fullName : names)
-                    if (!fullName.empty() && !isPortOfClient(fullName, m_client))
-                        ports.push_back({api, fullName, shortPortName(fullName)});
+                appendPorts(names, api, m_client, ports);
             continue;
         }
         try {
             if (api == RtMidi::LINUX_ALSA) {
                 if (RtMidi* lister = alsaLister(kind))
-                    appendPorts(*lister, api, m_client, ports);
+                    appendPorts(settledPortNames(*lister), api, m_client, ports);
             } else if (kind == PortKind::Output) {
                 if (auto lister = makeQuietOut(api, m_client))
-                    appendPorts(*lister, api, m_client, ports);
+                    appendPorts(settledPortNames(*lister), api, m_client, ports);
             } else {
                 if (auto lister = makeQuietIn(api, m_client))
-                    appendPorts(*lister, api, m_client, ports);
+                    appendPorts(settledPortNames(*lister), api, m_client, ports);
             }
         } catch (const RtMidiError&) {
             // a system that fails half-way is left out like one that cannot start
